The render tests repeat bookkeeping that hides what they check. The search for the drawn target's box treats the first lit pixel differently from the others. The three shots at that box are fired in one group of lines and judged by position in another, so a reader has to match each shot to its expected result. The background test builds its three stages by copying and overwriting, and it writes the same picture check twice, once without naming the stage. Please simplify these parts so that each shot and each stage can be read in one place. Every existing check must stay as strict as it is now.

These tests compare pixels, shot records and background names, and the checks themselves are sound. The trouble is the code around them. In three spots, a reader has to reconstruct a simple intention from bookkeeping: the box search, the group of three shots, and the stage sequence of the background test. I want to simplify those spots and leave what is being tested alone.

I start with `Box`. It begins as four zeros plus a `found` flag, and zero is a poor starting value for a minimum. If `litBox` simply took `std::min` of `x0` and each pixel's `x`, the left edge would stay at 0 for ever. That is why the loop has two branches: the first lit pixel assigns a whole `Box` and sets `found`, and later pixels widen it edge by edge.

Both branches describe the same operation, which is to take one more pixel into the box. If `x0` and `y0` start at `INT_MAX`, and `x1` and `y1` stay at 0, the widening formula is also right for the first pixel. The branch then disappears, and so does the flag, because a box without pixels is simply one whose `x1` is not greater than its `x0`. I put the widening into a member `add` and the question into a member `empty`.

A small example confirms it. Take lit pixels (105, 40) and then (103, 41). Today the first gives the box 105, 40, 106, 41 with `found` set, and the second widens it to 103, 40, 106, 42. Under the new code the first pixel goes through `add` against `INT_MAX` and 0 and gives 105, 40, 106, 41, and the second gives 103, 40, 106, 42. With no lit pixel, `found` stays false today, and `empty` answers true in the new form.

Starting `x1` and `y1` at 0 relies on pixel coordinates not being negative. That holds here: `y` counts from 0, and `x` starts ten pixels to the right of a lane's left edge, where lanes are areas of the 1280 by 720 virtual screen. The threshold also keeps its exact meaning. The loop skips a pixel whose red value is 100 or less today, and the new condition adds a pixel whose red value is above 100.

The guard after the search has to follow the change. `ASSERT_TRUE(box.found)` becomes `ASSERT_FALSE(box.empty())`, and it stays ahead of every use of the box's edges. This matters slightly more than before, because an empty box now holds `INT_MAX` on its left and top instead of 0, and nobody should calculate an aiming point from that. Since the assertion ends the test on failure, nobody does.

Next come the shots. The present code fires three times, checks that the record grew to `before + 3`, and then looks up `before`, `before + 1` and `before + 2`. The coordinates are in one group and the expected `targetIndex` values in another, and only the order connects them. Inserting a fourth shot in the middle would mean renumbering the lookups by hand, and a slip there would compare a shot with another one's expectation.

I prefer a short table in which each entry holds the point and the target index it should be credited to. One loop fires the entries, the size check uses the number of entries, and a second loop compares each record with its own entry. A failed comparison also prints the shot's position in the table, counted from 0. The score check on the last record stays separate, because only the shot at the centre of the body has an expected score.

I considered a helper that fires one shot and returns the newest record. It reads well, but it would require a record to exist straight after every single `shootAndFrame` call. The present test requires only that three records exist after three calls. Recording probably does happen within each call, but there is no reason to rest a refactoring on that, so I keep the order of firing everything first and then counting and comparing.

The aiming points must not move, since the miss is only 4 pixels left of the picture. I give `Box` two members, `atX` and `atY`, that turn a fraction of the width or height into a position. `atY(0.6f)` is the same expression that calculates `midY` today. The centre is written today as half the sum of the two edges, while the new form adds half the width to the left edge. For edges 100 and 301 both give 200.5, and for whole pixel values of this size halves are exact in single precision. With a top of 200 and a bottom of 401, the two outer shots stay at about 320.6.

I read the shot records into a local vector before checking them. It is a copy, but a tiny one, and it avoids asking the lane again for each comparison. If the size assertion fails, the test stops before any lookup, exactly as now, so the indexing in the loop and the call to `back` are safe.

The background test has a similar problem. It changes the default stage, pushes a copy, blanks the copy's background, pushes another copy of the first stage and overwrites that background as well. What it means is three stages that differ in one field: "Background2.png", an empty name, and "Nowhere.png". A small `stageOn` helper that sets the background and `hitsToDisable = 1` lets the course say so directly. The default stage already carries one default target, which the present code changes through `targets[0]`, so the resulting course description is identical.

The same test compares the loaded name once before its loop and again inside it. I fold both into one loop over the stages. For the first stage it only draws a frame and checks; for the later ones it first shoots the previous stage to its end and presses key 32. The order of calls is unchanged: one frame and a check, then twice the sequence of `startShooting`, the shot, 70 frames, the key, a frame and a check. The final expectation that the current stage index is 2 stays after the loop.

One visible difference is the failure text. Today the first comparison has no label, and the later ones say "stage 2" and "stage 3". A `SCOPED_TRACE` now names the stage for all three, counting from 1. It also covers anything that fails while the previous stage is being finished, which helps because those steps are where such a test would probably go wrong first.

The file calls `std::min` and `std::max` without including `<algorithm>` beside its first header, so I add that include together with `<climits>` for `INT_MAX` and `<vector>` for the shot table. No new test is needed, because the existing cases already exercise all the rewritten code. What I have to confirm is that both tests still pass with the same tolerances, the same shot positions and the same expected names.

@@ -2,6 +2,10 @@
 // and the area its shots are tested against agree in every lane count, and the
 // background shows the centre strip of its picture in every lane.
 #include "tests/player/CourseRunFixture.h"
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "engine/course/Background.h"
 #include "engine/course/TargetRenderer.h"
@@ -16,26 +20,28 @@
 
 namespace {
 
+// A box of pixels, empty until the first one is added.
 struct Box {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1 exclusive
-    bool found = false;
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = 0, y1 = 0;  // x1, y1 exclusive
+
+    bool empty() const { return x1 <= x0; }
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    // The position at a fraction of the box's width or height.
+    float atX(float u) const { return x0 + (x1 - x0) * u; }
+    float atY(float v) const { return y0 + (y1 - y0) * v; }
 };
 
 // The box of lit pixels (red above 100) inside a lane, away from its bars.
 Box litBox(const platform::Image& image, const LaneArea& lane) {
     Box b;
     for (int y = 0; y < image.height; ++y)
-        for (int x = lane.x1 + 10; x < lane.x2 - 10; ++x) {
-            if (image.pixel(x, y)[0] <= 100) continue;
-            if (!b.found) {
-                b = Box{x, y, x + 1, y + 1, true};
-            } else {
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x + 1);
-                b.y1 = std::max(b.y1, y + 1);
-            }
-        }
+        for (int x = lane.x1 + 10; x < lane.x2 - 10; ++x)
+            if (image.pixel(x, y)[0] > 100) b.add(x, y);
     return b;
 }
 
@@ -57,6 +63,20 @@
     return c;
 }
 
+// A stage with the given background whose one target is disabled by one hit.
+StageSpec stageOn(const std::string& background) {
+    StageSpec s;
+    s.background = background;
+    s.targets[0].hitsToDisable = 1;
+    return s;
+}
+
+// A shot to fire and the target that must take it, -1 for a miss.
+struct AimedShot {
+    float x, y;
+    int targetIndex;
+};
+
 }  // namespace
 
 TEST_F(CourseRun, TheDrawnTargetIsWhereItsShotsHitInEveryLaneCount) {
@@ -76,22 +96,25 @@
             const FloatRect expected = TargetRenderer::laneRect(t->drawnRect(), area);
             EXPECT_FLOAT_EQ(t->renderer()->screenRect().x1, expected.x1);
             const Box box = litBox(image, area);
-            ASSERT_TRUE(box.found);
+            ASSERT_FALSE(box.empty());
             EXPECT_NEAR(box.x0, expected.x1, 2.0f);
             EXPECT_NEAR(box.x1, expected.x2, 2.0f);
             EXPECT_NEAR(box.y0, expected.y1, 2.0f);
             EXPECT_NEAR(box.y1, expected.y2, 2.0f);
-            // Shots at the seen picture: inside its left edge a hit, just left of it a miss.
-            const float midY = box.y0 + (box.y1 - box.y0) * 0.6f;
+            // Shots at the seen picture: inside its left edge a hit, just left of it a miss,
+            // and last its centre, a hit.
+            const std::vector<AimedShot> aimed = {
+                {box.x0 + 3.0f, box.atY(0.6f), 0},
+                {box.x0 - 4.0f, box.atY(0.6f), -1},
+                {box.atX(0.5f), box.atY(0.5f), 0},
+            };
             const size_t before = lane(i)->shots().size();
-            shootAndFrame(box.x0 + 3.0f, midY);
-            shootAndFrame(box.x0 - 4.0f, midY);
-            shootAndFrame((box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f);
-            ASSERT_EQ(lane(i)->shots().size(), before + 3);
-            EXPECT_EQ(lane(i)->shots()[before].targetIndex, 0);
-            EXPECT_EQ(lane(i)->shots()[before + 1].targetIndex, -1);
-            EXPECT_EQ(lane(i)->shots()[before + 2].targetIndex, 0);
-            EXPECT_EQ(lane(i)->shots()[before + 2].score, 5) << "the centre of the body";
+            for (const AimedShot& shot : aimed) shootAndFrame(shot.x, shot.y);
+            const std::vector<LaneShot> shots = lane(i)->shots();
+            ASSERT_EQ(shots.size(), before + aimed.size());
+            for (size_t s = 0; s < aimed.size(); ++s)
+                EXPECT_EQ(shots[before + s].targetIndex, aimed[s].targetIndex) << "shot " << s;
+            EXPECT_EQ(shots.back().score, 5) << "the centre of the body";
         }
     }
 }
@@ -124,22 +147,19 @@
 
 TEST_F(CourseRun, AStageWithoutItsOwnBackgroundGoesBackToTheFirstPicture) {
     CourseSpec c;
-    c.stages[0].background = "Background2.png";
-    c.stages[0].targets[0].hitsToDisable = 1;
-    c.stages.push_back(c.stages[0]);
-    c.stages[1].background = "";
-    c.stages.push_back(c.stages[0]);
-    c.stages[2].background = "Nowhere.png";
+    c.stages = {stageOn("Background2.png"), stageOn(""), stageOn("Nowhere.png")};
     ASSERT_TRUE(load(c));
-    frame();
-    EXPECT_EQ(stages()->background()->loadedName(), "Background2.png");
-    for (int s = 0; s < 2; ++s) {
-        startShooting();
-        shootAndFrame(640.0f, 360.0f);
-        frames(70);
-        key(32);
+    for (size_t s = 0; s < c.stages.size(); ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s + 1));
+        if (s > 0) {
+            // Shoot the stage before to its end and go on to this one.
+            startShooting();
+            shootAndFrame(640.0f, 360.0f);
+            frames(70);
+            key(32);
+        }
         frame();
-        EXPECT_EQ(stages()->background()->loadedName(), "Background2.png") << "stage " << s + 2;
+        EXPECT_EQ(stages()->background()->loadedName(), "Background2.png");
     }
     EXPECT_EQ(course()->currentStageIndex(), 2);
 }
